The HTTP transport tests cover lines, time-outs, errors and downloads, but nothing checks cancelling a request, although the transport's interface makes firm promises about it. Please cover three situations. A one-shot request cancelled while the server is still silent must complete exactly once, with the cancelled error. A stream cancelled while a line read is waiting must report nothing more, not even a time-out. A download cancelled partway must complete with the cancelled error and leave the earlier file as it was. Callers rely on these outcomes, so a regression should fail a test.

The opening comment of this test source names its scope as lines, time-outs, errors and downloads, and cancellation is absent from that list. The transport interface, however, is explicit about it. Cancelling a one-shot request or a download still calls its completion, with `cancelled`, while a cancelled stream reports nothing more. These are two different rules behind one `cancel()` method, and that is the sort of asymmetry that gets lost when somebody reworks the transport.

I want three tests, one for each kind of task, because each kind has its own consequence for the caller. A caller of `send` waits for a completion, so a silent cancel would leave it hanging. A stream reader has moved on, so a late error would reach code that no longer expects it. A download has a file at stake, so a cancel must not disturb what is already at the target path.

For the one-shot request I use a server whose handler does nothing, so no answer can race with the cancel. The test calls `cancel()` only after `silent.requests` is non-empty. Cancelling straight after `send` would be simpler, but it might only exercise a request that has not yet left the transport's queue. Waiting for the server to record the request means that a real exchange is cut off.

The request carries a limit of 1 second, and that is deliberate. If `cancel()` did nothing, the completion would still arrive, but with `timedOut`, and the check on the error kind would fail. After the completion arrives, the test keeps the event loop running for 1500 ms, which is longer than the limit, and then expects `calls` to be 1. That also catches a time-out that still fires after the cancel and completes the request a second time.

For the stream, `readAllLines` is already the right tool. According to its comment, each line callback asks for the next line, so once `out->lines` holds one entry there is a read outstanding. The server sends "first" with a line end and then stays quiet with the connection open. With a limit of 1 second, an uncancelled stream would set `ended` and store a `timedOut` error. With the cancel honoured, after 1500 ms `lines` is still just "first", `ended` is false and `error` is empty.

I considered proving the same thing by letting the server send a second line after the cancel. That would mean writing to a connection that the client has probably dropped, and the result would depend on how the test server treats such a write. The idle limit gives me an event that would certainly have been due, without any further action on the server's side. It also covers the case most likely to go wrong, which is a timer that outlives the request.

The comment above `readAllLines` needs an addition. Today it says that the caller must keep the stream alive until `ended`, which is incomplete advice for a caller that cancels, since `ended` then never becomes true. Somebody copying the usual wait on `ended` would run into the wait's time limit. I want the comment to say that the obligation lasts until `ended` or a cancel, and that `ended` stays false after a cancel.

Checking that something does not happen requires running the event loop for a fixed time. The slow-reader test already does this by calling `TestHelpers::waitUntil` with a predicate that is always false and a time of 700 ms, together with a comment that explains the trick. The new tests need the same pause three times, so I prefer a small fixture method, `runLoopFor`, that holds the trick and its explanation once. The slow-reader test then calls `runLoopFor(700)`, which passes the same predicate and the same 700 ms, so its timing does not change. A plain thread sleep would not do, because callbacks on `mainQueue` need the main event loop to run, and a late callback would go unnoticed.

For the download I put a file containing "earlier" at the target first, and the server then sends only the first 20000 bytes of a reply whose body alone is 50000 bytes. The connection stays open, so the download cannot complete successfully by itself. After the cancel, the test expects an error of kind `cancelled` and expects the target to still read "earlier". If the transport wrote directly into the target, the file would hold a run of the letter n or be empty, and the comparison would fail.

To get the download partway, the test waits for the server to record the request and then runs the loop for 200 ms. Waiting for a progress report would look more precise, but the interface does not say how often progress is reported, so a report for the first piece is not something I should depend on. If the bytes happen to arrive later than 200 ms, the expected outcome is the same, so the pause affects only how much the test exercises and not whether it passes.

Some things I leave unasserted on purpose. The interface gives `cancelled` as a kind but does not promise any text for it, so I check `kind` and not `description`. It also does not say what becomes of temporary data after a cancelled download, so I check only the target file, which it says is replaced only when the download succeeds with a 2xx status. Whether the server sees its connection close is likewise outside what the interface states.

The cost is a few seconds of run time, mostly from the two 1500 ms pauses. Limits much shorter than 1 second would reduce that, but the stream test has to receive its first line and cancel before the limit runs out, and a loaded machine needs some slack for that. I also extend the opening comment to name cancellation, so that the stated scope matches the tests.

@@ -1,4 +1,4 @@
-// The Qt HTTP transport itself: lines, time-outs, errors and downloads.
+// The Qt HTTP transport itself: lines, time-outs, errors, downloads and cancellation.
 #include "support/LoopbackHttpServer.h"
 
 #include "platform/linux/QtHttpTransport.h"
@@ -30,6 +30,13 @@
         r.url = url;
         r.timeoutSeconds = timeout;
         return r;
+    }
+
+    // Runs the event loop for the whole of the given time, so that a callback that must not come
+    // would have its chance. The predicate never holds, so the false result is ignored.
+    void runLoopFor(int ms)
+    {
+        TestHelpers::waitUntil([] { return false; }, ms);
     }
 
     // Reads every line of a streamed reply; the error, if one ended it.
@@ -42,7 +49,8 @@
     // Chains readLine calls: the head callback starts the first read when the head is OK, and each
     // line callback asks for the next, until an error or the end of the body sets ended. The
     // closures hold only a raw pointer to the stream, so the stream is returned through the
-    // out-parameter and the caller must keep it alive until ended.
+    // out-parameter and the caller must keep it alive until ended or until it cancels the stream.
+    // A cancelled stream reports nothing more, so ended then stays false.
     std::shared_ptr<Lines> readAllLines(const HttpRequest& r, std::shared_ptr<HttpStream>& stream)
     {
         auto out = std::make_shared<Lines>();
@@ -149,6 +157,27 @@
     }
 }
 
+TEST_F(QtHttpTransportTest, ACancelledSendCompletesOnceWithCancelled)
+{
+    Server silent([](const Server::Request&, auto) {});
+    int calls = 0;
+    std::optional<HttpResult> result;
+    // If the cancel did nothing, the 1 second limit would end the request with timedOut instead.
+    const auto task = transport->send(request(silent.url(), 1), mainQueue, [&](HttpResult r) {
+        ++calls;
+        result = r;
+    });
+    // Wait for the request to reach the server, so that a running exchange is cut off.
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !silent.requests.isEmpty(); }));
+    task->cancel();
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, HttpTransportError::Kind::cancelled);
+    // Past the limit, no time-out may complete the request a second time.
+    runLoopFor(1500);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(QtHttpTransportTest, AStalledStreamTimesOutButASlowReaderDoesNot)
 {
     Server server([](const Server::Request&, auto connection) {
@@ -180,13 +209,30 @@
     std::optional<HttpStream::LineResult> line;
     slow->readLine([&](HttpStream::LineResult l) { line = l; });
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return line.has_value(); }));
-    // The predicate never holds, so this is a 700 ms pause; its false result is ignored.
-    TestHelpers::waitUntil([] { return false; }, 700); // the reader is busy
+    runLoopFor(700); // the reader is busy
     line.reset();
     slow->readLine([&](HttpStream::LineResult l) { line = l; });
     ASSERT_TRUE(TestHelpers::waitUntil([&] { return line.has_value(); }));
     ASSERT_TRUE(line->ok());
     EXPECT_EQ(line->value(), QByteArray("b"));
+}
+
+TEST_F(QtHttpTransportTest, ACancelledStreamReportsNothingMore)
+{
+    Server server([](const Server::Request&, auto connection) {
+        connection->write(Server::streamHead());
+        connection->write("first\n"); // then nothing, connection kept open
+    });
+    std::shared_ptr<HttpStream> stream;
+    const auto out = readAllLines(request(server.url(), 1), stream);
+    // The callback that stores the first line also asks for the next, so a read is outstanding.
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return out->lines.size() == 1; }));
+    stream->cancel();
+    // Without the cancel, the 1 second limit would end that read with timedOut in this time.
+    runLoopFor(1500);
+    EXPECT_FALSE(out->ended);
+    EXPECT_FALSE(out->error.has_value());
+    EXPECT_EQ(out->lines, std::vector<QByteArray>{"first"});
 }
 
 TEST_F(QtHttpTransportTest, ReadAllGivesTheWholeErrorBody)
@@ -255,4 +301,25 @@
     EXPECT_EQ(TestHelpers::readFile(target), archive);
 }
 
+TEST_F(QtHttpTransportTest, ACancelledDownloadLeavesTheEarlierFile)
+{
+    const QByteArray whole = Server::reply(200, QByteArray(50000, 'n'));
+    // Only a part of the reply is sent and the connection stays open, so the download cannot
+    // succeed by itself.
+    Server server([&](const Server::Request&, auto connection) { connection->write(whole.left(20000)); });
+    const QString target = TestEnvironment::home() + QStringLiteral("/cancelled.zip");
+    ASSERT_TRUE(TestHelpers::writeFile(target, "earlier"));
+
+    std::optional<HttpResult> result;
+    const auto task = transport->download(request(server.url()), target, mainQueue, {},
+                                          [&](HttpResult r) { result = r; });
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return !server.requests.isEmpty(); }));
+    runLoopFor(200); // time for the first part to arrive
+    task->cancel();
+    ASSERT_TRUE(TestHelpers::waitUntil([&] { return result.has_value(); }));
+    ASSERT_FALSE(result->ok());
+    EXPECT_EQ(result->error().kind, HttpTransportError::Kind::cancelled);
+    EXPECT_EQ(TestHelpers::readFile(target), QByteArray("earlier"));
+}
+
 } // namespace
